The grid, fan and point-list builders in the test shapes each repeat the same bookkeeping. Each adds the offset to x, y and z itself, and each keeps its own list of vertices to make facets from. The corners of the unit square are also written out twice, and so are those of the right triangle. A change to how shapes are placed has to be repeated in three functions, where one is easily missed. Keep that knowledge in one place, with each point list stated once. The shapes must come out exactly as today: same positions, vertex order, facet order and winding.

The three builders do the same job in three slightly different ways. BuildGrid, BuildFacets and BuildFan each take a face and a Params, add vertices at positions moved by p.offset, remember the returned MgVertex pointers, and then call AddFacet on some of those pointers. Only the choice of positions and the choice of triples really differ between them.

The offset is the clearest case of repetition. BuildGrid adds p.offset.x, p.offset.y and p.offset.z inside its push_back call, BuildFacets does the same for the three components of each listed point, and BuildFan wraps the same three additions in a lambda called at. If one of these additions were mistyped or forgotten, only the shapes from that builder would land in the wrong place, and a test that uses no offset would not notice.

The vertex bookkeeping repeats as well. BuildGrid and BuildFacets both fill a vector called v, while BuildFan holds the centre in a pointer of its own and the rest in a vector called rim. In all three, a facet is really described by the positions of its corners in the order the vertices were added. BuildFacets already says so openly, because its facets arrive as integers.

There is also repeated data. The four corners of the unit square stand in TwoFacetSquare and again in the SameDirection case, and the three corners of the right triangle stand in both Pillow and Single. These pairs are meant to be the same points: SameDirection differs from the square only in how its second facet is ordered, and Pillow is the single triangle plus its reverse. Two literal copies hide that relation.

I put the common part in a small local class, FaceBuilder. It holds the face, a copy of the offset and the vertices added so far. AddPoint moves a position by the offset and appends the new vertex, and AddTriangle makes a facet from three vertex numbers. The builders then only say which points and which triples they want, which is the part that distinguishes one shape from another.

A smaller step would be a free function that only adds the offset and returns the vertex. That removes the repeated additions but leaves three separate vertex containers, and BuildFan would still describe its facets differently from the others. Numbering from 0 in the order of addition suits all three builders, so I prefer to share both halves at once.

Putting the offset into AddVertex itself is not an option. It is declared in the header, and tests call it directly with plain coordinates. Shifting the vertices after the shape is built would be worse: Shapes.h promises that the offset also reaches every UV, and a later change of position would leave the UV behind. Adding the offset before AddVertex is called keeps that promise exactly as it is kept now.

For the shared points I use two constexpr lists, kSquare and kTriangle, typed as the same initializer_list that BuildFacets already accepts. At namespace scope the backing array lives as long as the list object, so passing the constant by value is safe. Making them constexpr also means that no shape depends on the order in which static objects of different files are initialised. The short aliases Points and Facets keep the declarations readable.

I considered getting the square from BuildGrid with one cell, but the vertex order is different. The grid goes row by row, so its vertices are (0,0), (1,0), (0,1), (1,1), whereas the square lists (0,0), (1,0), (1,1), (0,1). The header promises a, b, c, d in the latter order, so the square has to keep its own list.

As an example, take BuildGrid with nx = ny = 1, bump 0.5 and offset (10, 20, 30). Today the vertices are (10, 20, 30), (11, 20, 30.5), (10, 21, 30.5) and (11, 21, 30), and the facets use v[0], v[1], v[3] and then v[0], v[3], v[2]. With the builder, AddPoint receives (0, 0, 0), (1, 0, 0.5), (0, 1, 0.5) and (1, 1, 0) and adds the same offset, so the positions are identical. The lambda at now returns the index instead of the pointer, and the triples are (0, 1, 3) and (0, 3, 2), which name the same vertices.

The fan needs the most care, because its centre moves into the same numbering as the rim. The centre is added first and becomes number 0, so rim vertex i becomes number 1 + i. With n = 3 and facets = 3, the present code makes (centre, rim[0], rim[1]), (centre, rim[1], rim[2]) and (centre, rim[2], rim[0]). The new triples are (0, 1, 2), (0, 2, 3) and (0, 3, 1). The remainder must be taken before the 1 is added; otherwise the facet before the closing one would take the centre instead of the last rim vertex. With facets = 2 the last triple is simply not made, and the fan stays open.

The comments on the fan speak of rim[0], so I state next to the new code that rim[i] is vertex 1 + i, and the notation keeps its meaning. With n = 0 and no facets the loops do not run, so the remainder is never evaluated, exactly as now. The arithmetic is also unchanged: the sine and cosine are still converted to float before the offset is added, so the results do not shift by a rounding step.

Nothing outside this file has to follow. The signatures in the header stay as they are, and FaceBuilder and the two constants live in the unnamed namespace. The order in which vertices and facets are created matters, because tests index the lists and the fuzz targets rebuild shapes from a kind number and parameters. AddPoint and AddTriangle are called in the same sequence as AddVertex and AddFacet are today, so that order holds. As before, a number must belong to a vertex that is already there; AddTriangle does not check it, and I say so in its comment.

A test that pins this down should build a grid, a fan and a listed shape with a non-zero offset and a non-zero bump, then compare vertex positions in list order and the three vertices of each facet. The fan deserves both the closed and the open form, since the wrap back to the first rim vertex is where a numbering mistake would show. Comparing TwoFacetSquare with SameDirection would also confirm that both have the same four positions and differ only in their second facet. The existing tests that use these shapes probably catch most slips in winding or order already, but the offset is worth checking on its own.

@@ -15,51 +15,77 @@
 
 namespace {
 
+using Points = std::initializer_list<std::array<float, 3>>;
+using Facets = std::initializer_list<std::array<int, 3>>;
+
+// The corners of the unit square in z = 0, counter-clockwise seen from +z.
+constexpr Points kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// The right triangle that is half of that square, counter-clockwise too.
+constexpr Points kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Numbers the vertices it adds to a face from 0 in the order they come, and makes facets over
+// those numbers. This is the one place where a shape's offset is applied.
+class FaceBuilder {
+public:
+    FaceBuilder(MgFace* face, const CGeoVector& offset) : m_face(face), m_offset(offset) {}
+
+    // The position is the one before the offset.
+    void AddPoint(float x, float y, float z) {
+        m_vertices.push_back(
+            AddVertex(m_face, x + m_offset.x, y + m_offset.y, z + m_offset.z));
+    }
+
+    // The numbers are not checked: each must be that of a point added before.
+    void AddTriangle(int a, int b, int c) {
+        AddFacet(m_face, m_vertices[a], m_vertices[b], m_vertices[c]);
+    }
+
+private:
+    MgFace* m_face;
+    CGeoVector m_offset;
+    std::vector<MgVertex*> m_vertices;
+};
+
 // Vertices go row by row, (nx + 1)·(ny + 1) of them; bump lifts those with i + j odd, in a
 // checkerboard, so with nx = ny = 1 only (1,0) and (0,1) are raised.
 void BuildGrid(MgFace* face, const Params& p) {
-    std::vector<MgVertex*> v;
+    FaceBuilder builder(face, p.offset);
     for (int j = 0; j <= p.ny; ++j)
         for (int i = 0; i <= p.nx; ++i)
-            v.push_back(AddVertex(face, float(i) + p.offset.x, float(j) + p.offset.y,
-                                  ((i + j) % 2 ? p.bump : 0.0f) + p.offset.z));
+            builder.AddPoint(float(i), float(j), (i + j) % 2 ? p.bump : 0.0f);
     // Maps column i, row j to its index j·(nx + 1) + i; with nx = 2, (1, 1) is index 4.
-    auto at = [&](int i, int j) { return v[j * (p.nx + 1) + i]; };
+    auto at = [&](int i, int j) { return j * (p.nx + 1) + i; };
     for (int j = 0; j < p.ny; ++j)
         for (int i = 0; i < p.nx; ++i) {
             // Each cell is cut along its diagonal from (i, j) to (i + 1, j + 1) into two
             // counter-clockwise facets that cross that diagonal in opposite directions.
-            AddFacet(face, at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            AddFacet(face, at(i, j), at(i + 1, j + 1), at(i, j + 1));
+            builder.AddTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+            builder.AddTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
 }
 
 // The points in list order, then the facets over their numbers.
-void BuildFacets(MgFace* face, const Params& p, std::initializer_list<std::array<float, 3>> points,
-                 std::initializer_list<std::array<int, 3>> facets) {
-    // The facet numbers index v directly, so each must be below the number of points.
-    std::vector<MgVertex*> v;
+void BuildFacets(MgFace* face, const Params& p, Points points, Facets facets) {
+    FaceBuilder builder(face, p.offset);
     for (const auto& q : points)
-        v.push_back(AddVertex(face, q[0] + p.offset.x, q[1] + p.offset.y, q[2] + p.offset.z));
+        builder.AddPoint(q[0], q[1], q[2]);
     for (const auto& f : facets)
-        AddFacet(face, v[f[0]], v[f[1]], v[f[2]]);
+        builder.AddTriangle(f[0], f[1], f[2]);
 }
 
 // n rim vertices at angles 2πi/n on the unit circle around a centre raised by bump; facets go
 // round from rim[0], and only when facets equals n does the last one wrap back to rim[0] and close
 // the fan.
 void BuildFan(MgFace* face, const Params& p, int n, int facets) {
-    auto at = [&](float x, float y, float z) {
-        return AddVertex(face, x + p.offset.x, y + p.offset.y, z + p.offset.z);
-    };
-    MgVertex* centre = at(0, 0, p.bump);
-    std::vector<MgVertex*> rim;
+    // The centre is vertex 0, so rim[i] is vertex 1 + i.
+    FaceBuilder builder(face, p.offset);
+    builder.AddPoint(0, 0, p.bump);
     for (int i = 0; i < n; ++i) {
         const double a = 2 * M_PI * i / n;
-        rim.push_back(at(float(std::cos(a)), float(std::sin(a)), 0));
+        builder.AddPoint(float(std::cos(a)), float(std::sin(a)), 0);
     }
     for (int i = 0; i < facets; ++i)
-        AddFacet(face, centre, rim[i], rim[(i + 1) % n]);
+        builder.AddTriangle(0, 1 + i, 1 + (i + 1) % n);
 }
 
 } // namespace
@@ -81,8 +107,7 @@
 
 MgFace* TwoFacetSquare(MgObject& object) {
     MgFace* face = object.NewFace();
-    BuildFacets(face, Params(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-                {{0, 1, 2}, {0, 2, 3}});
+    BuildFacets(face, Params(), kSquare, {{0, 1, 2}, {0, 2, 3}});
     return face;
 }
 
@@ -125,7 +150,7 @@
         break;
     case Kind::SameDirection: // the shared side a-c runs the same way in both
         // Both facets run from point 0 to point 2, so their shared side is misoriented.
-        BuildFacets(face, p, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 3, 2}});
+        BuildFacets(face, p, kSquare, {{0, 1, 2}, {0, 3, 2}});
         break;
     case Kind::Bowtie:
         // The two triangles share only point 0 and no side.
@@ -135,7 +160,7 @@
     case Kind::Pillow:
         // The same three points in reverse order, so each side is held by both facets in opposite
         // directions and the pair is closed.
-        BuildFacets(face, p, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
+        BuildFacets(face, p, kTriangle, {{0, 1, 2}, {0, 2, 1}});
         break;
     case Kind::Cube:
         // clang-format off
@@ -149,7 +174,7 @@
     // Kind::Count falls through to the single facet, as Single does.
     case Kind::Single:
     case Kind::Count:
-        BuildFacets(face, p, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+        BuildFacets(face, p, kTriangle, {{0, 1, 2}});
         break;
     }
     return face;
